When the opener behind "Open in Shell" ends with an exit code of its own that happens to be 31, the log says that no application is associated with the target. The opener never said that: 31 is the shell's number, and the opener reports "no way to open" as 3. A start that fails with system error 31 is misreported in the same way. Such codes should be logged as a plain "ShellExecute failed, error code" line with their number, so that nobody looks for a missing file association. The lines for a missing target, a missing association and a missing opener must stay as they are.

The failure line for an open is produced in two steps. First ShellResultOfExit or ShellResultOfSpawnError turns what happened into an int, and then ShellFailureLine turns that int into text. The comment above ShellFailureLine states the intention clearly: a code of the opener that merely coincides with a shell code is not the shell's, so only mapped codes get their table text. The code does not quite keep that promise, because by the time ShellFailureLine runs, nothing tells it whether the number was mapped.

The gap is at 31. ShellResultOfExit maps exit code 2 to 2 and exit code 3 to 31, and returns anything else unchanged. An opener that ends with 31 therefore gives 31, which is exactly what the mapping of 3 gives. ShellFailureLine compares the result with 2 and 31 and passes both to ShellResultText, so the unmapped 31 gets the "no application" text. With 2 there is no such confusion, since exit code 2 really does mean a missing file for xdg-open.

The start-up side has the same flaw. ShellResultOfSpawnError gives 31 for ENOENT and EACCES and otherwise returns the errno as it is. On Linux errno 31 is EMLINK, which has nothing to do with associations. It is an unlikely error from starting a process, but the cause is the same, and a repair that covered only the exit code would leave ShellFailureLine guessing for its other caller.

I want the two mapping functions to say which kind of code they return. A small struct, OpenFailure, carries the code and a flag, isShellResult, that is set only where a mapping takes place. ShellFailureLine then looks at the flag instead of the number. Since the functions no longer return a shell result in every case, I rename them to FailureOfExit and FailureOfSpawnError. They sit in the unnamed namespace, so no other file can depend on their names.

A cheaper way would be a special case in ShellResultOfExit that turns an exit code of 31 into some other number. That would put a false number into the log, which is worse than the present text for anyone trying to look up the opener's code. Another way would be to have the mapping functions return the finished line. That works too, but the plain failure format would then be needed in both of them, whereas now it stands once in ShellFailureLine. The flag keeps mapping and wording apart, as they are today.

Two exit codes show the difference. For exit code 3, the present lines compute 31 and fetch the table text; the new lines compute code 31 with isShellResult true and fetch the same text. For exit code 31, the present lines also compute 31 and fetch that same table text, while the new lines compute code 31 with isShellResult false and write "ShellExecute failed, error code: 31." followed by CR LF.

The other outcomes keep their lines. Exit code 2 still goes to ShellResultText with 2, and ENOENT and EACCES still go there with 31. An exit code such as 5 keeps the numbered line, as does the -1 of an opener ended by a signal. An opener that ends with 0 or still runs at the limit never reaches the mapping, because WriteShellOutcome returns before it. The level stays 1 in both places that write the line, and ShellOpenAction still returns false when the start fails. The contract in the header already promises the opener's own code for anything that is not mapped, so callers get what is documented there.

A test should pin down exit codes 3 and 31 side by side: the first must give the association line and the second the numbered one. The tests already put a script with a chosen exit code in place through SetShellOpenProgram, so this is probably one more case with exit code 31. An errno of 31 is hard to provoke from a real start, so I would leave that branch to review. Checks for exit code 2 and for a missing opener guard the mapped results.

@@ -23,25 +23,32 @@
     if (log) log->Write(level, text);
 }
 
-// The shell result of an opener that ended with `exitCode` (-1: ended by a signal). xdg-open
-// ends with 2 for a missing file and 3 when it finds no way to open the target.
-int ShellResultOfExit(int exitCode) {
-    if (exitCode == 2) return 2;
-    if (exitCode == 3) return 31;
-    return exitCode;
+// Why an open failed: either a shell result, or a bare code (the opener's own exit code or an
+// errno), which means nothing to the shell even when its number is also a shell result.
+struct OpenFailure {
+    int code;
+    bool isShellResult;
+};
+
+// The failure of an opener that ended with `exitCode` (-1: ended by a signal). xdg-open ends
+// with 2 for a missing file and 3 when it finds no way to open the target.
+OpenFailure FailureOfExit(int exitCode) {
+    if (exitCode == 2) return {2, true};
+    if (exitCode == 3) return {31, true};
+    return {exitCode, false};
 }
 
-// The shell result of an opener that could not be started: without one, no program is
-// associated with anything.
-int ShellResultOfSpawnError(int error) {
-    return error == ENOENT || error == EACCES ? 31 : error;
+// The failure of an opener that could not be started: without one, no program is associated
+// with anything.
+OpenFailure FailureOfSpawnError(int error) {
+    if (error == ENOENT || error == EACCES) return {31, true};
+    return {error, false};
 }
 
-// The failure line of a shell result; codes of the opener that merely coincide with a shell
-// code are not the shell's, so only the mapped ones get their table text.
-std::string ShellFailureLine(int result) {
-    if (result == 2 || result == 31) return ShellResultText(result);
-    return Format("ShellExecute failed, error code: %d.\r\n", result);
+// The failure line: the table text for a shell result, the plain number for a bare code.
+std::string ShellFailureLine(const OpenFailure& failure) {
+    if (failure.isShellResult) return ShellResultText(failure.code);
+    return Format("ShellExecute failed, error code: %d.\r\n", failure.code);
 }
 
 // An opener still running at the limit has handed the target to a program; that counts as done.
@@ -50,7 +57,7 @@
         if (log) log->WriteFormat(0, "ShellExecute %s: \"%s\" OK.\r\n", "open", shown);
         return;
     }
-    WriteLine(log, 1, ShellFailureLine(ShellResultOfExit(*exitCode)));
+    WriteLine(log, 1, ShellFailureLine(FailureOfExit(*exitCode)));
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
     const SpawnResult spawned = SpawnProcess(OpenProgram(), {std::string(target)}, true,
                                              std::move(watch), std::move(environment));
     if (spawned.error == 0) return true;
-    WriteLine(log, 1, ShellFailureLine(ShellResultOfSpawnError(spawned.error)));
+    WriteLine(log, 1, ShellFailureLine(FailureOfSpawnError(spawned.error)));
     return false;
 }
 
